The opener that stands in for the desktop in the AcessarURL tests gives one fixed answer for as long as it lives. A test therefore cannot follow a single opener that refuses an address and accepts it later, as happens when a handler is installed between two tries. Let a test change that answer between calls while the record of opened URLs is kept. Then cover one existing file being refused, accepted and refused again: each refusal shows its error box, the accepted call shows none, and all three calls reach the opener.

AbridorDeTeste receives aceita in its constructor, and the lambda it passes to DefineAbridorURL captures that bool by value. The answer is therefore fixed when the object is built. The lambda also captures this, but only to append each URL to m_abertos. Nothing in the class lets a test alter the answer afterwards, so an instance either accepts every address or refuses every address.

That is enough for a check that makes one call, but it leaves out the question of what AcessarURL does on the next call. The header says that AcessarURL reports a failure itself and that the opener answers whether the address was handed to a handler. A user may well try the same file again after installing an application for it. The second try should depend on the new answer alone, and an earlier refusal should not suppress the call or bring up a second box.

With the present lines, AbridorDeTeste abridor(false) followed by two calls for receita.txt makes the lambda return false both times. m_abertos ends with two URLs, and both calls count as failures. The test has no way to make the second call succeed on that same object. With the answer held in a member, the same object returns false on the first call. It then returns true on the second call once the test has switched it, and m_abertos still holds both URLs in call order.

The smallest way to get there is to store the constructor argument in m_aceita, have the lambda read m_aceita when it is called, and add a one-line defineResposta that assigns it. The lambda already depends on this, so reading one more member adds no new lifetime concern: the destructor still reinstalls m_anterior before the members go away. The constructor keeps its signature, so AbridorDeTeste abridor(aceita) compiles as before and answers as before as long as nobody calls defineResposta.

I considered two other routes. A second AbridorDeTeste with the opposite answer could be built inside an inner scope, but then the URLs would be split over two records, and the test would no longer be watching one opener change its mind. A queue of answers, in the manner of MessageBoxResponder::enqueue, would also work, but it needs a rule for an empty queue and would change how the constructor argument is understood. A plain switch has neither problem.

The new test uses receita.txt from m_pasta, because a real file keeps it independent of any web address. It starts with a refusing opener and expects one box with the text "Erro No.:31 em AcessarURL". After the switch to true, the box count must still be 1. After the switch back to false it must be 2, with the same text in the last box. The third call matters because it shows that an accepted call does not silence a later refusal.

At the end, the test compares the whole record with three copies of the file:// URL. The box counts alone would not catch an AcessarURL that skipped the opener on the second call and stayed silent, whereas the record of three URLs does. MessageBoxResponder needs no queued answers here, because with an empty queue it gives the default button or else the escape button. The responder is declared before the opener, so the previous opener is restored while the responder is still alive.

Two comments have to follow the change. The one inside the constructor says that the lambda answers with aceita, which would no longer be exact, so it has to refer to m_aceita at the time of the call. The description at the top of the file says that AbridorDeTeste takes the opener's place while it lives, and it should also mention that the answer can change between calls. No production code is involved: the test should pass with AcessarURL as it is, provided that it consults the opener on each call, which its header description implies.

@@ -2,9 +2,9 @@
  * Checks the general routines: message and confirmation boxes, calendar helpers, date validation,
  * text clean-up, version formatting and AcessarURL. MessageBoxResponder records each box and
  * answers with buttons queued in advance. Clock pins the date that IdadeExtenso treats as today.
- * AbridorDeTeste takes the place of the URL opener while it lives. initTestCase creates an empty
- * receita.txt in a temporary folder, which gives AcessarURL a real file and folder to find, and
- * cleanup resets Clock after each test.
+ * AbridorDeTeste takes the place of the URL opener while it lives, and a test can change its answer
+ * between calls. initTestCase creates an empty receita.txt in a temporary folder, which gives
+ * AcessarURL a real file and folder to find, and cleanup resets Clock after each test.
  */
 #include "kit/Clock.h"
 #include "kit/MessageBoxes.h"
@@ -28,21 +28,26 @@
     // That opener is kept so the destructor can put it back, so an instance must be scoped to the
     // test that uses it.
     explicit AbridorDeTeste(bool aceita)
-    {
-        // Every URL is appended in call order, and the lambda answers with aceita, which stands
-        // for whether some application took the address.
-        m_anterior = DefineAbridorURL([this, aceita](const QUrl &url) {
+        : m_aceita(aceita)
+    {
+        // Every URL is appended in call order, and the lambda answers with m_aceita as it is at
+        // that call, which stands for whether some application took the address.
+        m_anterior = DefineAbridorURL([this](const QUrl &url) {
             m_abertos.append(url);
-            return aceita;
+            return m_aceita;
         });
     }
     ~AbridorDeTeste() { DefineAbridorURL(m_anterior); }
+    // Changes the answer for the calls that follow; the URLs recorded so far are kept.
+    void defineResposta(bool aceita) { m_aceita = aceita; }
     const QList<QUrl> &abertos() const { return m_abertos; }
 
 private:
     // The opener that was active before this object was built; the destructor installs it again.
     AbridorURL m_anterior;
     QList<QUrl> m_abertos;
+    // What the opener answers at the next call.
+    bool m_aceita;
 };
 
 }
@@ -528,6 +533,32 @@
         QCOMPARE(caixa.owner.data(), &dono);
     }
 
+    // The same file is refused, accepted and refused again by one opener. Each call has to reach
+    // the opener, and only the two refusals show a box.
+    void acessarURLFollowsTheAnswerOfEachCall()
+    {
+        const QString arquivo = m_pasta.filePath(QStringLiteral("receita.txt"));
+        const QString semAplicativo = QStringLiteral("Erro No.:31 em AcessarURL");
+        QWidget dono;
+        MessageBoxResponder respondedor;
+        AbridorDeTeste abridor(false);
+        AcessarURL(&dono, arquivo);
+        QCOMPARE(respondedor.boxes().size(), 1);
+        QCOMPARE(respondedor.last().text, semAplicativo);
+
+        abridor.defineResposta(true);
+        AcessarURL(&dono, arquivo);
+        QCOMPARE(respondedor.boxes().size(), 1);
+
+        abridor.defineResposta(false);
+        AcessarURL(&dono, arquivo);
+        QCOMPARE(respondedor.boxes().size(), 2);
+        QCOMPARE(respondedor.last().text, semAplicativo);
+
+        const QUrl esperado(QStringLiteral("file://") + arquivo);
+        QCOMPARE(abridor.abertos(), QList<QUrl>(3, esperado));
+    }
+
 private:
     // Created with the test object and removed with it; initTestCase checks that it is valid
     // before anything uses it.
